A diagnostic that shortens a long text can lose far more of it than intended when the text is not valid UTF-8. If the cut falls in a run of stray continuation bytes, the whole run disappears, and a text made up only of such bytes is shown as an empty pair of quotes followed by its size. Those are the bytes the reader needs to see. Shortened texts should keep malformed bytes up to the limit, written as byte escapes, and still never split a valid character. Valid texts must read exactly as they do now.

The fault is in how `quoted_for_message` chooses where to cut. When the text is longer than `shown`, it starts with `cut` equal to `shown` and moves back for as long as `text[cut]` has the bit pattern of a UTF-8 continuation byte. Only then does it quote the prefix and append the size. The aim is right, because a multi-byte character must not be split, but the loop looks at bit patterns alone and never asks whether those bytes belong to a character.

In valid UTF-8 the loop takes at most three steps, because a lead byte always turns up by then. In malformed text there is no such bound. A run of bytes between 0x80 and 0xBF carries the loop back to the first byte that is not a continuation byte, or to offset 0 if there is none. Everything it passes over is missing from the message.

This can plausibly happen in practice. Callers pass `path.string()` with `kShownPathBytes` when they report trouble with a file or folder, and a path is probably whatever bytes the file system holds, not checked UTF-8. A path in some legacy encoding is where a reader most needs the odd bytes spelled out, and it is also where they can vanish.

Take a text of 100 bytes, all 0x80, with the limit at 64. At present `cut` goes from 64 to 0, so the result is `""... (100 bytes)`, which says nothing except the size. With the new lines each of the first 64 bytes is written as `\x{80}`, and the same size suffix follows. The present code already treats 100 bytes of 0xFF that way, since 0xFF does not match the continuation pattern and the loop stops at once. Two kinds of invalid byte should not get such different treatment.

A mixed text shows that valid characters can be lost too. Suppose 60 letters `a` are followed by the three bytes of the euro sign, E2 82 AC, and then 40 bytes of 0x80, with the limit again at 64. The present loop starts at offset 64, passes the stray byte at 63 and the tail of the euro sign, and stops at its lead byte at offset 60. A complete character that fits in the limit is dropped along with the stray byte. The new scan keeps the 60 letters and the euro sign, writes the byte at 63 as `\x{80}`, and stops at 64.

The simplest repair would be to cap the walk at three steps. That is not enough: the run of 0x80 would then be cut at 61 instead of 64, so bytes would still be dropped for no reason. To be exact, the walk would also have to decode at the byte it lands on and check that the character really reaches past the limit. That puts a second notion of a character next to the one the quoting scan already has.

`find_next_escape` already makes the right distinction. It calls `decode_utf8` at each non-ASCII position, treats a `decoded.length` of 0 as one bad byte, and otherwise advances by the whole character. So I give that scan a `limit` and let it decide where the shown part ends. When a valid character is longer than `limit - pos`, the scan stops in front of it. A malformed byte has length 1, so it always fits when `pos` is below the limit.

One detail matters here: `decode_utf8` must still receive the whole name, not a prefix already cut to the limit. With a prefix, a character that crosses the limit would look truncated, and its first bytes would come out as `\x{...}` escapes even though the text is valid. Decoding against the full text and comparing the length afterwards keeps the two cases apart. The scan therefore reads a few bytes past the limit at most, and they are inside the name.

The result for `kNone` also has to change its meaning. It now carries the position where the scan stopped, which can be just before the limit when a character is left out. The quoting loop copies the bytes up to `escape.pos` before it breaks, so it copies exactly the part that is shown. The comments on `kNone` and on `pos` have to say this, because they speak of the end of the name today.

The quoting loop moves into a file-local `append_quoted_prefix` that takes the limit, and `append_quoted` calls it with `name.size()`. With that limit a valid character can never be longer than the bytes that remain, so the new stop condition never fires and ordinary quoting gives the same output. `quoted_for_message` keeps its early return for texts that fit. Otherwise it appends the quoted prefix and then the same `... (N bytes)` suffix, with the full size of the text.

Valid text keeps its present cut. With 63 letters `a`, then C3 A9, then `b`, the text is 66 bytes long. The present loop sees A9 at offset 64 and steps back to 63. The new scan reaches 63, decodes a character of length 2, finds only 1 byte left, and stops there as well. Both give the 63 letters and `... (66 bytes)`. A limit smaller than the first character still gives empty quotes, which is correct because nothing whole fits. One visible effect is that messages about malformed text get longer, since each stray byte takes six characters as `\x{80}`, but the number of source bytes shown stays bounded by `shown`.

A test should pin down the run of 0x80 bytes with its 64 escapes, and the euro sign followed by stray bytes, because those two separate the new rule from a capped walk. It should also check a valid character that straddles the limit, one that ends exactly on it, and a text of exactly `shown` bytes, which must appear whole and without a suffix. A lead byte followed by the wrong bytes around the limit is worth a case too, since each of those bytes has to count separately.

@@ -79,29 +79,31 @@
 // ---- Finding what to escape -------------------------------------------------------------------
 
 enum class EscapeKind {
-    kNone,       // nothing left to escape
+    kNone,       // nothing left to escape in the part that is scanned
     kShort,      // backslash and a letter: \" \\ \t \n \r
     kCodePoint,  // \u{hex}
     kByte,       // \x{hex}, for a byte that is not part of valid UTF-8
 };
 
 struct Escape {
-    std::size_t pos;     // offset in the name; the name's size for kNone
+    std::size_t pos;     // offset in the name; where the scan stopped for kNone
     std::size_t length;  // bytes of the name that the escape stands for
     EscapeKind kind;
     char32_t value;  // the letter (kShort), the code point or the byte
 };
 
-// Finds the first character at or after `pos` that is not written as itself.
-Escape find_next_escape(std::string_view name, std::size_t pos) {
-    const std::size_t size = name.size();
-    while (pos < size) {
+// Finds the first character at or after `pos` that is not written as itself, among the
+// characters that end within the first `limit` bytes of the name (`limit` is at most its size).
+// The scan stops in front of a valid character that reaches past `limit`. A byte that is not
+// part of valid UTF-8 counts as a character of its own, so it is never left out for that reason.
+Escape find_next_escape(std::string_view name, std::size_t pos, std::size_t limit) {
+    while (pos < limit) {
         // Most names are plain ASCII: skip it byte by byte without decoding.
-        while (pos < size && static_cast<unsigned char>(name[pos]) < 0x80 &&
+        while (pos < limit && static_cast<unsigned char>(name[pos]) < 0x80 &&
                kAsciiVerbatim[static_cast<unsigned char>(name[pos])]) {
             ++pos;
         }
-        if (pos == size) break;
+        if (pos == limit) break;
 
         const auto byte = static_cast<unsigned char>(name[pos]);
         if (byte < 0x80) {
@@ -110,14 +112,17 @@
             }
             return {pos, 1, EscapeKind::kCodePoint, byte};
         }
+        // Decoded from the whole name, not from its first `limit` bytes: a character that the
+        // limit would split must not be taken for invalid bytes.
         const Decoded decoded = decode_utf8(name, pos);
         if (decoded.length == 0) return {pos, 1, EscapeKind::kByte, byte};
+        if (decoded.length > limit - pos) break;
         if (needs_escape_as_code_point(decoded.code_point)) {
             return {pos, decoded.length, EscapeKind::kCodePoint, decoded.code_point};
         }
         pos += decoded.length;
     }
-    return {size, 0, EscapeKind::kNone, 0};
+    return {pos, 0, EscapeKind::kNone, 0};
 }
 
 // ---- Writing escapes --------------------------------------------------------------------------
@@ -155,30 +160,14 @@
     }
 }
 
-}  // namespace
-
-bool needs_code_point_escape(char32_t cp) {
-    return needs_escape_as_code_point(cp);
-}
-
-bool is_control_or_format(char32_t cp) {
-    return in_ranges(kControlRanges, cp);
-}
-
-void append_code_point_escape(std::string& out, char32_t cp) {
-    append_braced_hex(out, 'u', cp);
-}
-
-void append_byte_escape(std::string& out, unsigned char byte) {
-    append_braced_hex(out, 'x', byte);
-}
-
-void append_quoted(std::string& out, std::string_view name) {
-    out.reserve(out.size() + name.size() + 2);
+// Appends the quoted form of the characters that end within the first `limit` bytes of `name`;
+// `limit` is at most the name's size, which quotes the whole name.
+void append_quoted_prefix(std::string& out, std::string_view name, std::size_t limit) {
+    out.reserve(out.size() + limit + 2);
     out += '"';
     std::size_t pos = 0;
     for (;;) {
-        const Escape escape = find_next_escape(name, pos);
+        const Escape escape = find_next_escape(name, pos, limit);
         out.append(name.substr(pos, escape.pos - pos));
         if (escape.kind == EscapeKind::kNone) break;
         append_escape(out, escape);
@@ -187,6 +176,28 @@
     out += '"';
 }
 
+}  // namespace
+
+bool needs_code_point_escape(char32_t cp) {
+    return needs_escape_as_code_point(cp);
+}
+
+bool is_control_or_format(char32_t cp) {
+    return in_ranges(kControlRanges, cp);
+}
+
+void append_code_point_escape(std::string& out, char32_t cp) {
+    append_braced_hex(out, 'u', cp);
+}
+
+void append_byte_escape(std::string& out, unsigned char byte) {
+    append_braced_hex(out, 'x', byte);
+}
+
+void append_quoted(std::string& out, std::string_view name) {
+    append_quoted_prefix(out, name, name.size());
+}
+
 std::string quoted(std::string_view name) {
     std::string out;
     append_quoted(out, name);
@@ -195,10 +206,12 @@
 
 std::string quoted_for_message(std::string_view text, std::size_t shown) {
     if (text.size() <= shown) return quoted(text);
-    std::size_t cut = shown;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return quoted(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+    std::string out;
+    append_quoted_prefix(out, text, shown);
+    out += "... (";
+    out += std::to_string(text.size());
+    out += " bytes)";
+    return out;
 }
 
 }  // namespace satroute
